In the Setup dialog, browsing for the Run window's own program ignores the program already named in the field. When that field holds a full path in an existing folder, the open dialog should start there, so that picking a neighbouring program takes less navigation.

BrowseBtnClick calls BrowseForProgram with only the title. That function also has a directory parameter, which defaults to an empty string, and it starts in a folder only when one is given. The text in edRun therefore has no influence on where the open dialog starts, even when it is a full path. Someone who wants to swap one program for another in the same folder has to find that folder again.

I pass the folder taken from edRun->text(). The global YourRunProgram is the other candidate, but it holds the stored value, and the field may already show a newer path that is not applied yet. What the user sees in the field is the better starting point. I put the rule in a small local helper, FolderOfProgram, because the path needs some checking before it is used and the click handler should stay short.

The helper accepts only an absolute path whose folder exists. A bare name such as "xterm" says nothing about a folder, and resolving it against the working directory would give a misleading start. A folder that has since been removed is no use either. In both cases, and for an empty field, the helper returns an empty string, which equals the default argument, so BrowseForProgram receives what it receives today. The handling of the picked name stays as it is: a cancelled dialog still leaves the field alone.

With "/usr/bin/xterm" in the field, the directory argument is empty today; with the helper it is "/usr/bin", provided that folder exists. With "xterm" it is empty before and after. A test should put a program path inside a temporary folder into the field, call BrowseBtnClick and check the directory that the dialogs double receives, probably through FileDialogRequest::directory. It should repeat this with a bare name and with a path in a missing folder, expecting an empty directory both times.

@@ -60,6 +60,20 @@
     return caption.left(at).toHtmlEscaped() + QStringLiteral("<u>")
         + caption.mid(at + 1, 1).toHtmlEscaped() + QStringLiteral("</u>")
         + caption.mid(at + 2).toHtmlEscaped();
+}
+
+// The folder in which browsing for a replacement of the program starts. It is empty, which leaves
+// the start to the open dialog, unless the program is a full path in a folder that exists.
+QString FolderOfProgram(const QString &program)
+{
+    // A bare name like "xterm" tells no folder; QFileInfo would take it as relative to the
+    // working directory, which has nothing to do with the program.
+    const QFileInfo info(program);
+    if (!info.isAbsolute())
+        return QString();
+    // For "/usr/bin/xterm" this is "/usr/bin".
+    const QString folder = info.path();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -365,7 +379,10 @@
 
 void TSetupfrm::BrowseBtnClick()
 {
-    const QString picked = BrowseForProgram(QStringLiteral("Your Run Program"));
+    // The field's text and not YourRunProgram, since the field may hold a newer path that is not
+    // applied yet.
+    const QString picked = BrowseForProgram(QStringLiteral("Your Run Program"),
+                                            FolderOfProgram(edRun->text()));
     if (!picked.isEmpty()) {
         edRun->setText(picked);
         // setText does not raise textEdited, so edRunChange does not run and the button is enabled
